A password login that fails in transfer is meant to be sent once more before the failure is reported. Today only the first failed transfer in the lifetime of a LoginHttpHelper gets that second chance, so later logins on the same helper report their first network failure at once. If a second Login() starts before the first reply arrives, the resend also carries the second login's data, and the first login never gets an answer. Each Login() call should have its own single retry, and that retry should send the data given to that call.

Login() stores its argument in m_loginData and calls SendLogin(), which builds the JSON body from that member and posts it. When the reply ends with an error, slotLoginResponse looks at m_retryPermit. If it is true, the slot clears it, calls SendLogin() again and returns without a signal. If it is false, the slot emits signal_loginNetworkError. For one login on a fresh helper this works: the first failure is silent and the second one is reported.

The first problem is that nothing in this path sets m_retryPermit back to true. Login() only replaces the data, so once the permit is spent it stays spent for every later call on the same object. The retry is therefore a property of the helper rather than of the login. LoginWindow calls Login() on its member m_loginHelper, so a user who tries again after a network error probably uses the same helper and gets no retry the second time.

The second problem is that the retry reads m_loginData at the moment of failure, not the data of the request that failed. The comment above Login() admits this: a second call before the first reply replaces the copy, and a retry then sends the newer data. Both problems have one cause. The state of one login lives in members shared by all logins of the object, and the handler cannot tell which login its reply belongs to.

Take a helper on which Login() is called twice in sequence, with every transfer failing. Under the present lines the first call makes two requests and then emits one error. The second call finds m_retryPermit false, so it makes one request and emits its error immediately. Under the new lines Login() sets m_retryPermit to true before sending, so the second call also makes two requests before its one error.

Now take Login() with account "A", followed by Login() with account "B" before any reply has arrived, where the transfer for "A" fails and the others succeed. Today the failure of "A" triggers SendLogin() while m_loginData holds "B". Two requests for "B" are answered, and "A" is never reported in any form. With the change the retry posts the data of "A" again, so there is one answer for "A" and one for "B".

Resetting the permit in Login() alone would cure the sequential case but make the overlapping one worse. If "A" has already used its retry and "B" then starts, the reset would hand "A" a fresh permit, and its second failure would be resent yet again. The permit has to travel with the request, just as the data does. So SendLogin() copies both members before posting, and the handler connected to that reply puts them back before it calls slotLoginResponse.

With that, the logic of the slot can stay as it is. When it runs, m_loginData and m_retryPermit describe the login whose reply has ended. On a first failure it clears the permit and calls SendLogin(), which captures the right data together with a false permit. When the second request fails, the false value is restored and the error signal is emitted. The retry still cannot loop, and the bound now holds for each login separately.

Overwriting the members with an older login's values is safe because they are only read straight after being set. Login() sets both and sends immediately, and the connected handler sets both and enters the slot immediately. A listener that calls Login() from inside a signal is covered too: that call sets its own values, SendLogin() copies them, and the slot reads neither member after emitting. The copies are taken before post(), so the logged values, the body and the remembered data all come from the same record.

I considered resending reply->request() as it stands, since it already holds the body. However, HttpReply can move its request to another service host, so the stored URL may differ from the one LoginRequest would build now. Going through SendLogin() again keeps the address selection as it is today. I also considered keeping the permit as a dynamic property on the reply, but the login data would then need a second mechanism, and a lambda capture carries both with their types.

OnFinished accepts only a pointer to a member function, which leaves no room for captured values. I let it take any callable and keep the receiver as the context object, so a destroyed helper still disconnects the handler. The deleteLater connection is untouched. The verification-code login has to follow the new parameter form, so it passes a small lambda that calls slotVerifyCodeLoginResponse. Its behaviour does not change, and it still has no retry.

I do not drop the retry of a login that a newer one has overtaken. Overlapping calls can both be answered today, and suppressing one would be a new rule that listeners might not expect. Two overlapping logins can still be answered in either order. What a caller will notice is that a repeated login on the same helper may need two failed transfers before signal_loginNetworkError arrives, which is what already happens for the first login.

A test should use one helper against a server that refuses every transfer, call Login() twice in sequence, and expect two requests and one error signal per call. A second test should start two logins with different accounts, fail only the first request, and check that the resent body has the first account in "phone" and that both logins are answered. A third should let both overlapping logins fail throughout and expect four requests and two errors, which guards against one login using or renewing the permit of the other.

@@ -2,9 +2,9 @@
  * Sends the two kinds of login request, by password and by verification code, and turns their
  * replies into signals. Both build a JSON post, hand it to the network manager and return at once;
  * the matching slot runs when the reply finishes. The slot either emits a network error with code
- * and text, or parses the body into a response record and emits that. The password login keeps its
- * data in the object so that a failed attempt can be sent again, while the code login is sent once
- * per call.
+ * and text, or parses the body into a response record and emits that. Each password login keeps its
+ * data and its one retry together with its request, so that a failed attempt can be sent again as it
+ * was, even when another login has started since. The code login is sent once per call.
  */
 #include "LoginHttpHelper.h"
 
@@ -40,14 +40,14 @@
 }
 
 // Calls handler with the reply when it finishes, if receiver still exists, and
-// releases the reply in every case.
-template<typename Receiver>
-void OnFinished(HttpReply *reply, Receiver *receiver, void (Receiver::*handler)(HttpReply *))
+// releases the reply in every case. The handler is any callable that takes the
+// reply, so it can carry what belongs to this one request.
+template<typename Handler>
+void OnFinished(HttpReply *reply, QObject *receiver, Handler handler)
 {
     // The receiver is the context object of this connection: once it is destroyed Qt drops the
-    // connection, and the lambda cannot run with a dangling receiver.
-    QObject::connect(reply, &HttpReply::finished, receiver,
-                     [receiver, handler, reply] { (receiver->*handler)(reply); });
+    // connection, so a handler may capture the receiver without outliving it.
+    QObject::connect(reply, &HttpReply::finished, receiver, [handler, reply] { handler(reply); });
     // deleteLater frees the reply from the event loop, not inside the signal, so the handler can
     // read it throughout its call. The handler must not keep the pointer for later.
     QObject::connect(reply, &HttpReply::finished, reply, &QObject::deleteLater);
@@ -74,30 +74,42 @@
 
 LoginHttpHelper::LoginHttpHelper(QObject *parent) : QObject(parent) {}
 
-// The copy is what SendLogin() reads, on the first attempt and on the retry. A second call before
-// the first reply arrives replaces it, so a retry would then send the newer data.
+// The two members are what SendLogin() reads: the data to send and whether a failure of that
+// request may be retried. Every call starts with a retry of its own, whatever happened to the
+// logins before it. A second call before the first reply arrives does not disturb the first one,
+// because SendLogin() keeps a copy of both with each request.
 void LoginHttpHelper::Login(const LoginData &data)
 {
     m_loginData = data;
+    m_retryPermit = true;
     SendLogin();
 }
 
 void LoginHttpHelper::SendLogin()
 {
+    // Another Login() may replace the members while this request is under way.
+    const LoginData login = m_loginData;
+    const bool mayRetry = m_retryPermit;
     qInfo().noquote() << "Login"
-                      << " account: " << m_loginData.account << " version: " << m_loginData.version
-                      << " terminal: " << m_loginData.terminalType;
+                      << " account: " << login.account << " version: " << login.version
+                      << " terminal: " << login.terminalType;
     // The terminal type travels as text, so 3 is sent as "3". The password goes into this body but
     // is left out of the log line above.
     const QJsonObject body{
-        {QStringLiteral("phone"), m_loginData.account},
-        {QStringLiteral("pwd"), m_loginData.password},
-        {QStringLiteral("ver"), m_loginData.version},
-        {QStringLiteral("ctype"), QString::number(m_loginData.terminalType)},
+        {QStringLiteral("phone"), login.account},
+        {QStringLiteral("pwd"), login.password},
+        {QStringLiteral("ver"), login.version},
+        {QStringLiteral("ctype"), QString::number(login.terminalType)},
     };
     HttpReply *reply =
         GlobalNetworkManager::GetInstance()->post(LoginRequest(QStringLiteral("login"), body));
-    OnFinished(reply, this, &LoginHttpHelper::slotLoginResponse);
+    // The slot works on the members, so they are set back to the login this reply belongs to. That
+    // loses nothing of a newer login: its own request holds its copy.
+    OnFinished(reply, this, [this, login, mayRetry](HttpReply *ended) {
+        m_loginData = login;
+        m_retryPermit = mayRetry;
+        slotLoginResponse(ended);
+    });
 }
 
 void LoginHttpHelper::slotLoginResponse(HttpReply *reply)
@@ -106,7 +118,8 @@
         const int code = Rules::failureCode(*reply);
         const QString text = Rules::failureText(*reply);
         qWarning().noquote() << "Login failed, error: " << code << " msg:" << text;
-        // The permit is cleared before sending again, so the retry cannot loop: a first failure
+        // Data and permit are those of the login that failed, see SendLogin(). The permit is
+        // cleared before sending again, so the retry cannot loop: the first failure of a login
         // resends silently, and a failure of that second request reaches the signal below.
         if (m_retryPermit) {
             m_retryPermit = false;
@@ -143,7 +156,7 @@
     };
     HttpReply *reply =
         GlobalNetworkManager::GetInstance()->post(LoginRequest(QStringLiteral("code_login"), body));
-    OnFinished(reply, this, &LoginHttpHelper::slotVerifyCodeLoginResponse);
+    OnFinished(reply, this, [this](HttpReply *ended) { slotVerifyCodeLoginResponse(ended); });
 }
 
 void LoginHttpHelper::slotVerifyCodeLoginResponse(HttpReply *reply)
